A try/catch/finally record does not survive failures cleanly. Decoding into an existing FSExceptionHandler discards its old actions before the new record is known to be good, so malformed input leaves the old contents lost and a mixture of new values behind. Freeing the action lists can itself run out of memory, even in the destructor. A failed decode should leave the handler's actions, three list lengths, name and register number as they were, and freeing the lists should need no memory. After a successful decode of a named variable, registerNumber should be 0, not a leftover value.

There are two weak points here, and both concern what happens to the three action lists when something goes wrong. The first is decodeBody, which calls deleteLists before it reads a single bit. The old actions are therefore gone whatever the stream turns out to contain. It then writes tryLength, catchLength, finallyLength and the name or register straight into the handler, so an exception from any later read leaves some fields new, some old and the lists empty or half filled.

The second is deleteLists itself. It deletes the elements of a list and then assigns a fresh FSActionList() to it. A new array reserves room for 16 elements, so this step allocates and can throw FSAllocationException. At that moment the list still holds pointers to deleted objects and any later lists have not been freed. In the destructor, the escaping exception ends the program. During decodeBody, the caller catches it, and the handler's destructor later deletes the same objects again. After a failed copy, which may well have failed for lack of memory, the second exception replaces the first and the remaining lists leak.

For deleteLists I move each list into a local one and delete the elements through that. The move constructor of FSArray is noexcept, takes over the item pointer and leaves the source with a count of 0, so nothing is allocated. A second call still finds empty lists and deletes nothing twice. Wrapping the assignment in a try block would only hide the failure and leave the stale pointers in place, so I reject that. The moved-from list has a capacity of 0, which is harmless, because append grows a full array to twice its capacity plus 1.

For decodeBody I read the record into a separate, default-constructed FSExceptionHandler and take over its contents only after requireWithin has accepted the final position. If a read throws, that local handler's destructor frees whatever was decoded so far, which local lists of raw pointers would not do without their own cleanup code. Copying the old state first and restoring it on failure would also work, but it would clone every action on each decode, and the restore would need care of its own.

The order of the final step matters. Assigning the name may allocate, so it comes first, while the lists, lengths and register are still untouched. The rest is integer assignment and std::swap on the lists, which only moves arrays. The swap hands the old lists to the local handler, and they are deleted when it goes out of scope. I include <utility> for std::move and std::swap.

Take a handler with registerNumber 3, an empty name and one try action. It decodes an 11-byte body whose register flag is clear, whose lengths are 5, 0 and 0, and whose name is "e". After the flag byte, three lengths and the name, 9 bytes are used, so a 5-byte list would end at byte 14, and endAfter throws FSFormatException. At present the old action is already deleted, tryLength is 5 and the name is "e", while registerNumber is still 3. With the new code the same exception is thrown, but the action, the old lengths, the empty name and register 3 all remain.

A valid 9-byte body with the name "e" and three zero lengths shows the smaller fault. The present named branch never touches registerNumber, so the same handler ends up with the name "e" and register 3. The separate handler starts at 0, so the result becomes "e" and 0, the same as decoding into a new object. When the register flag is set, the name still ends up empty, because the separate handler's name starts that way.

One limit is bodyLength, which belongs to the base class and is probably set from the header before decodeBody runs. It may therefore hold the rejected record's length until length is called again. Tests should pin down the failed decode above, a failure in the catch or finally list after the try list has decoded, and the register reset. A test with a failing allocator should also destroy a filled handler and see each action deleted exactly once.

@@ -3,12 +3,15 @@
  * action lists and frees them through deleteLists, which also runs when a copy fails part-way.
  * length computes the three list sizes and stores them in the length fields that encodeBody
  * writes, so length must run before encoding. Decoding reads those lengths back and bounds each
- * list's decoding by them.
+ * list's decoding by them. It fills a separate record first, so a decode that fails leaves the
+ * lists, their lengths, the name and the register number of this one as they were.
  */
 #include "transform/FSExceptionHandler.h"
 
 #include "transform/FSAllocation.h"
 #include "transform/FSStream.h"
+
+#include <utility>
 
 namespace transform {
 
@@ -32,11 +35,12 @@
 FSExceptionHandler::~FSExceptionHandler() { deleteLists(); }
 
 void FSExceptionHandler::deleteLists() {
-    // Each list is reset to empty after its elements are deleted, so a second call deletes nothing
-    // twice.
+    // Each list is moved out, and so left empty, before its elements are deleted: a second call
+    // deletes nothing twice. Moving allocates nothing, so this cannot fail in the destructor or
+    // while another failure is being handled.
     for (FSActionList* list : {&tryActions, &catchActions, &finallyActions}) {
-        deleteElements(*list);
-        *list = FSActionList();
+        FSActionList removed(std::move(*list));
+        deleteElements(removed);
     }
 }
 
@@ -72,28 +76,39 @@
 }
 
 void FSExceptionHandler::decodeBody(FSStream& stream, int end) {
-    deleteLists();
+    // The record is read into a separate handler, whose destructor frees the actions decoded so
+    // far if a read throws. This handler changes only once the whole record is accepted.
+    FSExceptionHandler decoded;
     stream.readBits(5, false);
     bool toRegister = stream.readBits(1, false) != 0;
     // The catch and finally flags are not kept, because an empty list follows from its zero
     // length.
     stream.readBits(2, false);
-    tryLength = stream.readWord(16, false);
-    catchLength = stream.readWord(16, false);
-    finallyLength = stream.readWord(16, false);
-    if (toRegister) {
-        registerNumber = stream.readWord(8, false);
-        name = "";
-    } else {
-        name.decodeText(stream);
-    }
+    decoded.tryLength = stream.readWord(16, false);
+    decoded.catchLength = stream.readWord(16, false);
+    decoded.finallyLength = stream.readWord(16, false);
+    // The one that is not read keeps its default: an empty name or register 0.
+    if (toRegister)
+        decoded.registerNumber = stream.readWord(8, false);
+    else
+        decoded.name.decodeText(stream);
     // Each list ends at its declared length, limited by the record's end; the lists are read back
     // to back in the order they were written.
-    decodeActionList(stream, tryActions, stream.endAfter(tryLength, end));
-    decodeActionList(stream, catchActions, stream.endAfter(catchLength, end));
-    decodeActionList(stream, finallyActions, stream.endAfter(finallyLength, end));
+    decodeActionList(stream, decoded.tryActions, stream.endAfter(decoded.tryLength, end));
+    decodeActionList(stream, decoded.catchActions, stream.endAfter(decoded.catchLength, end));
+    decodeActionList(stream, decoded.finallyActions, stream.endAfter(decoded.finallyLength, end));
     // After the three lists the position is checked against the record's end.
     stream.requireWithin(end);
+    // Assigning the name may allocate and throw, so it comes before the steps that cannot.
+    name = decoded.name;
+    registerNumber = decoded.registerNumber;
+    tryLength = decoded.tryLength;
+    catchLength = decoded.catchLength;
+    finallyLength = decoded.finallyLength;
+    // The previous lists pass to the separate handler, which deletes their elements.
+    std::swap(tryActions, decoded.tryActions);
+    std::swap(catchActions, decoded.catchActions);
+    std::swap(finallyActions, decoded.finallyActions);
 }
 
 } // namespace transform
